Simplify how the window context builds its painters and ends a frame. The same steps for making a painter, fetching the font atlas's white texel and spelling out the whole-window rectangle, are repeated for the focus ring, the partial frame, the editor's layer and the tooltip. `end_frame` also works out inline whether tooltips are still settling and whether anything was drawn over the layer, which buries the order of its own steps. State each of these once, under a clear name. This is a pure cleanup: drawing, damage, `wants_frame` and `has_overlays` must behave as they do today.

Four places here build a `Painter` in the same way. `end_frame` does it for the focus ring, `begin_region` for the partial frame, `layer_painter` for the editor's layer and `show_tooltip` for the tooltip's text. Each one calls `fonts_->white_uv()`, keeps the result in a local named `white`, and converts that `ImVec2` to a `Vec2` member by member. Only the draw list and the clip rectangle differ between them, yet those two are the hardest part to pick out of each line.

The white texel matters because the painter needs a texture coordinate where the font texture is fully white, so that plain shapes show their own colour. It has to come from the atlas in use when the painter is made. That is a rule about making painters in this class, not about tooltips or focus rings, so I want it stated in one function, `painter_on`, which takes the list, the clip and the atlas.

The whole-window rectangle is repeated as well. `end_frame` and `layer_painter` write it as `Rect{{0, 0}, screen_size_}`, and `begin_region` writes it twice, once with `0.0f` for the damage and once with `0` for the clip. The values are equal, but a reader has to check that the two spellings mean the same area. A small `screen_rect` function taking the size settles that.

`end_frame` has a second problem, which is its length. Between painting the ring and calling `interaction_.end_frame()` it resets `settling_`, loops over the toolkit's windows, resets `overlays_`, fetches the background list and loops over the draw lists. Each loop answers one yes-or-no question by setting a member from inside its body. The actual sequence, which is ring, `Render`, draw data, two flags, is simple but hard to see among those loops.

I turn each question into a function that returns `bool`. `any_window_settling` answers the first and `draws_outside_layer` the second, and `end_frame` assigns the results to `settling_` and `overlays_`. The reset to false goes away, because a plain assignment replaces the previous frame's value every time. The comments explaining why tooltips need extra frames and what counts as an overlay move with the loops they describe.

The helpers are free functions in the anonymous namespace, next to `to_vec4`. Private member functions would also work, but they would have to be declared in the class, and that exposes details to every file that includes it. Free functions also show their inputs. `painter_on` depends on a list, a clip and a `FontAtlas`, and `draws_outside_layer` on the draw data and one list. Neither has a reason to reach the rest of `Context`.

I considered a single helper that always clips to the whole window, since three of the four painters do. The tooltip does not fit it: its clip comes from `GetClipRectMin` and `GetClipRectMax` on the toolkit window's own list. Widening that clip could let the text paint outside the tooltip, so the clip remains a parameter. The tooltip now names its rectangle `clip`, built by `Rect::from_corners` from the same four numbers, and passes it on.

The focus ring gets its own function, `paint_focus_ring`, so the outset and the corner radius sit with the drawing they belong to. The numbers stay the same. For a focused control at (100, 40) to (180, 64), the present code subtracts and adds 3 and strokes (97, 37) to (183, 67) with radius 4. The new function computes the same rectangle, uses the same radius and receives the same `style_.focus_stroke`. It also still paints before `Render`, which it must do for the ring to be part of the frame's output.

For settling, the present condition requires `Active` together with at least one of five counters above zero. I split it into a skip for inactive windows and two named conditions, `hidden` for the three hidden-frame counters and `auto_fitting` for the two auto-fit ones. Take an active window with `AutoFitFramesX` at 1 and the other counters at 0: today the loop sets `settling_` to true, and the new function returns true. With the same counter on an inactive window, both give false.

Both new loops return at the first match, while the present ones carry on to the end. That cannot change an answer, because the present loops only ever set a flag to true and never back to false, and their bodies do nothing else. Nothing reads `settling_` or `overlays_` between the reset and the end of the loops either, so the short moment in which they hold a provisional value has no observer.

The overlay check has one edge to preserve. The present loop condition tests `draw_data_` before reading `CmdListsCount`, so missing draw data means no overlay. The new function returns false for a null pointer up front, which is the same result. For two lists where the background one holds 600 indices and the other none, both versions say false; if the other holds 24, both say true. Excluding the background list by pointer is what stops the editor's own drawing from counting.

Order matters in `end_frame` in one more way. `any_window_settling` reads `GImGui`, and the background list is fetched from the current context, so both calls have to run while this window's context is current. I keep them where the loops are, after `Render` and before `interaction_.end_frame()`, and the function's comment says that it reads the current context. In the same way, `layer_painter` keeps its comment that it is only valid between `begin_frame` and `end_frame`.

For callers nothing should be noticeable. The frame runner decides between whole and partial frames partly through `wants_frame` and paints partial ones through `begin_region`, so the flags and the damage have to come out exactly as before. On an 800×600 window, a region of (-10, -10) to (50, 50) still gives a damage of (0, 0) to (50, 50), and the returned painter is still clipped to the full window rather than to the region.

Existing tests should pass unchanged, and they remain the main protection for a cleanup like this. The points worth pinning are that `has_overlays` is true after a frame with a focused control and false after one that only drew on the layer, that a tooltip's first visible frame still asks for another through `wants_frame`, and that the damage is clipped as in the example above. I would check whether all three are covered already before writing anything new, since none of them describes new behaviour.

@@ -31,6 +31,48 @@
     const float a = static_cast<float>(c.a) / 255.0f;
     return ImVec4(static_cast<float>(c.r) / 255.0f / a, static_cast<float>(c.g) / 255.0f / a,
                   static_cast<float>(c.b) / 255.0f / a, a);
+}
+
+// The whole window, from its origin at the top left.
+Rect screen_rect(Vec2 size) { return Rect{{0.0f, 0.0f}, size}; }
+
+// A painter on the list, handed the atlas's white texel so that plain shapes drawn on the font
+// texture show their own colours.
+Painter painter_on(ImDrawList* list, const Rect& clip, const FontAtlas& fonts) {
+    const ImVec2 white = fonts.white_uv();
+    return Painter(list, clip, Vec2{white.x, white.y});
+}
+
+// The ring around the control the keyboard has focused, a little outside its rectangle.
+void paint_focus_ring(const Painter& painter, const Rect& focused, Stroke stroke) {
+    constexpr float OUTSET = 3.0f;
+    const Vec2 outset{OUTSET, OUTSET};
+    painter.rect_stroke(Rect{focused.min - outset, focused.max + outset}, 4.0f, stroke);
+}
+
+// The toolkit's windows (tooltips) take a frame or two to size and place themselves before they
+// show as they will stay. Any active one still hidden or auto-fitting means another frame is
+// needed for it to reach its final place. Reads the current context.
+bool any_window_settling() {
+    for (const ImGuiWindow* w : GImGui->Windows) {
+        if (!w->Active) continue;
+        const bool hidden = w->HiddenFramesCanSkipItems > 0 || w->HiddenFramesCannotSkipItems > 0 ||
+                            w->HiddenFramesForRenderOnly > 0;
+        const bool auto_fitting = w->AutoFitFramesX > 0 || w->AutoFitFramesY > 0;
+        if (hidden || auto_fitting) return true;
+    }
+    return false;
+}
+
+// Whether any list other than the given layer has something to draw, that is, has indices. No
+// draw data means nothing was drawn.
+bool draws_outside_layer(const ImDrawData* data, const ImDrawList* layer) {
+    if (!data) return false;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        const ImDrawList* list = data->CmdLists[n];
+        if (list != layer && list->IdxBuffer.Size > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,32 +158,14 @@
     // Over everything the editor drew, so a keyboard user sees where Space
     // will act.
     if (const auto focused = interaction_.focused_rect()) {
-        const ImVec2 white = fonts_->white_uv();
-        const Painter over(ImGui::GetForegroundDrawList(), Rect{{0, 0}, screen_size_}, Vec2{white.x, white.y});
-        constexpr float OUTSET = 3.0f;
-        over.rect_stroke(Rect{focused->min - Vec2{OUTSET, OUTSET}, focused->max + Vec2{OUTSET, OUTSET}}, 4.0f,
-                         style_.focus_stroke);
+        const Painter over = painter_on(ImGui::GetForegroundDrawList(), screen_rect(screen_size_), *fonts_);
+        paint_focus_ring(over, *focused, style_.focus_stroke);
     }
     ImGui::Render();
     draw_data_ = ImGui::GetDrawData();
-    // The toolkit's windows (tooltips) take a frame or two to size and place
-    // themselves before they show as they will stay.
-    settling_ = false;
-    // Any active toolkit window still hidden or auto-fitting means another frame is needed for it
-    // to reach its final place.
-    for (const ImGuiWindow* w : GImGui->Windows) {
-        if (w->Active && (w->HiddenFramesCanSkipItems > 0 || w->HiddenFramesCannotSkipItems > 0 ||
-                          w->HiddenFramesForRenderOnly > 0 || w->AutoFitFramesX > 0 || w->AutoFitFramesY > 0))
-            settling_ = true;
-    }
-    overlays_ = false;
-    const ImDrawList* layer = ImGui::GetBackgroundDrawList();
-    // Anything with indices outside the background list, which is the editor's layer, counts as an
-    // overlay.
-    for (int n = 0; draw_data_ && n < draw_data_->CmdListsCount; ++n) {
-        const ImDrawList* list = draw_data_->CmdLists[n];
-        if (list != layer && list->IdxBuffer.Size > 0) overlays_ = true;
-    }
+    settling_ = any_window_settling();
+    // The background list is the editor's layer; anything drawn elsewhere is an overlay.
+    overlays_ = draws_outside_layer(draw_data_, ImGui::GetBackgroundDrawList());
     interaction_.end_frame();
     in_frame_ = false;
     ImGui::SetCurrentContext(outer_);
@@ -174,9 +198,8 @@
     region_list_->PushTextureID(texture_id_of(FONT_TEXTURE_KEY));
     region_list_->PushClipRect(ImVec2(0.0f, 0.0f), screen_size_, false);
     // Clipped to the screen: (-10,-10)-(50,50) on an 800×600 window becomes (0,0)-(50,50).
-    damage_ = region.intersect(Rect{{0.0f, 0.0f}, screen_size_});
-    const ImVec2 white = fonts_->white_uv();
-    return Painter(region_list_.get(), Rect{{0, 0}, screen_size_}, Vec2{white.x, white.y});
+    damage_ = region.intersect(screen_rect(screen_size_));
+    return painter_on(region_list_.get(), screen_rect(screen_size_), *fonts_);
 }
 
 void Context::end_region() {
@@ -202,10 +225,9 @@
 }
 
 Painter Context::layer_painter() const {
-    const ImVec2 white = fonts_->white_uv();
     // Uses the current context's background list, so it is only valid between begin_frame and
     // end_frame.
-    return Painter(ImGui::GetBackgroundDrawList(), Rect{{0, 0}, screen_size_}, Vec2{white.x, white.y});
+    return painter_on(ImGui::GetBackgroundDrawList(), screen_rect(screen_size_), *fonts_);
 }
 
 void Context::show_tooltip(const Response& response, std::string_view text) {
@@ -224,10 +246,10 @@
     // below.
     ImGui::Dummy(ImVec2(galley.size.x, galley.size.y));
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImVec2 white = fonts_->white_uv();
     const ImVec2 clip_min = list->GetClipRectMin();
     const ImVec2 clip_max = list->GetClipRectMax();
-    const Painter painter(list, Rect{{clip_min.x, clip_min.y}, {clip_max.x, clip_max.y}}, Vec2{white.x, white.y});
+    const Rect clip = Rect::from_corners(clip_min.x, clip_min.y, clip_max.x, clip_max.y);
+    const Painter painter = painter_on(list, clip, *fonts_);
     painter.galley(Vec2{top_left.x, top_left.y}, galley);
     ImGui::EndTooltip();
 }
